Targa files whose descriptor declares two-way or four-way row interleaving load today with their rows in the wrong places. They should come out with the rows in picture order, and a header with the reserved interleaving value should be refused, so that no scrambled picture is returned as a success.

The top two bits of the Targa descriptor say how rows are interleaved: 0 is plain order, 1 is two-way, 2 is four-way and 3 is reserved. The row loop in decodeRows takes only topToBottom and rightToLeft into account, and it derives memoryRow directly from the loop counter r. An interleaved file therefore decodes without any failure, but its rows land in the wrong places. ValidateTGAHeader checks the image type and the picture size at this point, yet lets any interleaving value through.

I could refuse all interleaved files, which would be shorter. However, the pixel data are intact and only the order of the rows differs, so decoding them costs little more. The place to do it is decodeRows, because the destination row is chosen there and decodeRow simply consumes the next stored row. The row decoders therefore need no change. The reserved value has no defined order, so I refuse it next to the size check in ValidateTGAHeader. A header refused there should leave cHost untouched, as the contract of LoadStream promises.

Take a bottom-up picture of height 4 with descriptor 0x40. The stored rows now go to memory rows 0, 1, 2, 3, whereas they belong in 0, 2, 1, 3. With height 5 and descriptor 0xA0, which is four-way and top to bottom, they now go to 4, 3, 2, 1, 0 and will go to 4, 0, 3, 2, 1. A descriptor of 0xC0 passes this part of the validation today and will return false.

Heights that are not a multiple of the step need care, as do heights below it. Each time the row number reaches height, it restarts at the next pass, so each row is visited exactly once and memoryRow stays inside the picture. With a step of 1 the sequence equals r, so plain files keep their present placement. Tests should pin both interleavings, one of them with a height such as 5 and one with topToBottom set, and should check that the reserved value leaves an existing image alone.

@@ -86,6 +86,14 @@
     return (type & ~tga::kRunLengthEncoded) == tga::kGrey;
 }
 
+// How far apart in the picture two rows stored one after the other lie, from the interleaving
+// bits at the top of the descriptor: 1 in plain order, 2 or 4 when the file holds every second
+// or every fourth row first, then the rows after those; 0 for the reserved value.
+int rowStepFor(std::uint8_t descriptor) {
+    constexpr int kSteps[] = {1, 2, 4, 0};
+    return kSteps[descriptor >> 6];
+}
+
 // What a header accepted by ValidateTGAHeader tells the decoders.
 struct Layout {
     TgaHeader header{};
@@ -114,6 +122,7 @@
         default:
             return false;
     }
+    if (rowStepFor(h.descriptor) == 0) return false;
     if (!gdi::PictureSizeAllowed(h.width, h.height)) return false;
     const std::int64_t pixels = std::int64_t(h.width) * h.height;
 
@@ -294,8 +303,14 @@
     const bool topToBottom = layout.header.descriptor & tga::kTopToBottom;
     const bool rightToLeft = layout.header.descriptor & tga::kRightToLeft;
     std::vector<std::uint8_t> buffer(rightToLeft ? std::size_t(width) * 4 : 0);
+    // Interleaved rows come in passes: each starts one row after the last and steps to the end.
+    const int rowStep = rowStepFor(layout.header.descriptor);
+    int pass = 0;
+    int nextRow = 0;
     for (int r = 0; r < height; ++r) {
-        const int memoryRow = topToBottom ? height - 1 - r : r;
+        const int memoryRow = topToBottom ? height - 1 - nextRow : nextRow;
+        nextRow += rowStep;
+        if (nextRow >= height) nextRow = ++pass;
         std::uint8_t* dst = image.BitsPointer() + std::size_t(memoryRow) * image.scanWidth();
         if (!decodeRow(in, rightToLeft ? buffer.data() : dst)) return false;
         if (rightToLeft) {
